Let a popup caller treat the later buttons as optional. At present, PopupsShow with a "no" or "later" text that is empty still asks the platform for that button, so the player is offered one with nothing written on it. Code that decides its buttons at run time therefore has to choose between the overloads itself. Empty button texts at the end should be left out, so that the popup has as many buttons as it needs. The yes button always stays, and an empty "no" before a real "later" keeps its place, so the buttons do not change meaning.

The three PopupsShow overloads each hand the platform a fixed list. The one-button form sends title, mess and yes, the next adds no, and the last adds later. The comment in the first overload says that the number of texts tells the platform how many buttons there are. The length of the list is therefore the only thing that decides the button count, and at present that length depends on which overload was called, not on what the texts contain.

This is where the awkwardness comes from. With an empty string for later, the five-text overload still sends five texts, so it still asks for three buttons, and the third has no caption. A caller whose last button depends on the game's state has to branch between overloads and repeat the callback, the title and the message in each branch. The facade already knows how the list length maps to buttons, so it is the natural place to take that work over.

I want the two longer overloads to drop empty texts from the end of the list before it goes to the platform. With the title "Update", a message, "Install", "Skip" and an empty later, the present code sends five texts. The new code sends four, which is exactly what the two-button overload sends for the same title, message and first two buttons. With "OK" followed by an empty no and an empty later, the present code again sends five, and the new code sends three.

The trimming needs a lower limit. The comment says that title, message and one button make 3, and that the Android client refuses lengths other than the ones the overloads send. A loop that only looked at empty strings could shorten the list to two texts or fewer when yes is empty as well, and that popup would be refused. I therefore stop at three texts. A call with yes, no and later all empty sends three, the last of them empty, which is the same list the one-button overload sends for an empty yes. The limit gets a named constant, because its reason lies in the client's contract and not in the loop.

The case that needs more thought is an empty no followed by a real later. Removing every empty text would be the shorter rule, but it would move later into the second place. The client takes the button texts in the order yes, no, later, so a player who presses the button labelled "Later" would probably be reported as having answered _NO. That is worse than a button without a caption, because the game would act on the wrong choice. I therefore trim from the end only, and for this call the list keeps its five texts as it does today.

I could close that case too by compacting the list and wrapping the callback so that a _NO is turned back into _LAITER. That puts a translation of answers into a facade that at present only forwards the callback, and the wrapper would also have to deal with a callback that was never set. Trimming the end needs none of this, because every remaining text stays where it was and the callback still goes through untouched.

Another possibility is to make the longer overloads call the shorter ones when their last text is empty. That works, but it spreads the rule over two functions and leaves the lower limit implied by the call chain. One small helper that takes the complete list and returns the trimmed one states the rule once, and both overloads use it. The one-button overload has nothing optional to drop, so its call stays as it is.

The helper can stay local to this source file, since it only works on a vector of strings and needs nothing from the kit object. The overloads keep their signatures, so calls to them compile as before. The calls still sit behind the mi_platform check, so a popup requested before the platform is taken is dropped as it is now. Only empty strings count as missing. A text made of spaces is still a text, and I do not want the facade to judge captions beyond that.

The comment in the first overload also has to change. It says that the two overloads below send 4 and 5, and that becomes an upper bound. The note at the top of the file should mention the rule as well, because it describes what happens to requests on their way to the platform.

A test with a recording client can pin this down by comparing the texts that arrive. Full two-button and three-button calls should arrive with four and five texts in the same order. The five-text overload should give four when only later is empty, and three when no and later are both empty. The four-text overload should give three for an empty no. An empty no before a filled later should still arrive as five, and an all-empty set of buttons as three.

@@ -4,8 +4,16 @@
  * default settings, and InitLocal then takes the platform. Before that, requests are dropped
  * together with their callbacks, and the getters answer zero or an empty string. Quitting has its
  * own path: AppTryQuit asks the player, and DarvExtra::OnAppTryQuit acts on the answer.
+ *
+ * The no and later buttons of a popup are optional: empty button texts at the end are left out
+ * before the request goes to the platform, so a caller that picks its buttons at run time can
+ * always use the longest PopupsShow. The yes button is always sent.
  */
 #include "publisher/DarvExtra.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/ResourceController.h"
@@ -16,6 +24,21 @@
 #include "publisher/DarvAds.h"
 
 namespace Darv::Extra {
+
+namespace {
+
+/// Title, message and the yes button: the shortest list that the Android client takes.
+constexpr std::size_t kMinPopupTexts = 3;
+
+/// The texts of a popup (title, message, then the buttons) without the empty buttons at the end.
+/// An empty text in front of a filled one stays: the client takes the buttons as yes, no and later
+/// in that order, so closing the gap would turn a later into a no.
+std::vector<std::string> PopupTexts(std::vector<std::string> texts) {
+  while (texts.size() > kMinPopupTexts && texts.back().empty()) texts.pop_back();
+  return texts;
+}
+
+}  // namespace
 
 void Extra::Configure(const engine::Json& v) {
   engine::json::Reader(v, "DarvExtra").Read("m_urlYourSite", m_urlYourSite).Read("m_developerName", m_developerName);
@@ -47,17 +70,21 @@
 }
 void Extra::PopupsShow(dg_OnPopups cb, const std::string& title, const std::string& mess, const std::string& yes) {
   // The number of texts tells the platform how many buttons there are: title, message and one
-  // button make 3 here, and the two overloads below send 4 and 5. The Android client refuses other
-  // lengths, so a fourth button would need a change there as well.
+  // button make 3 here, and the two overloads below send up to 4 and 5, fewer when their last
+  // buttons are empty. The Android client refuses lengths other than 3, 4 and 5, so a fourth
+  // button would need a change there as well.
   if (mi_platform) mi_platform->PopupsShow(std::move(cb), {title, mess, yes});
 }
 void Extra::PopupsShow(dg_OnPopups cb, const std::string& title, const std::string& mess, const std::string& yes,
                        const std::string& no) {
-  if (mi_platform) mi_platform->PopupsShow(std::move(cb), {title, mess, yes, no});
+  // With an empty no this is the one-button popup.
+  if (mi_platform) mi_platform->PopupsShow(std::move(cb), PopupTexts({title, mess, yes, no}));
 }
 void Extra::PopupsShow(dg_OnPopups cb, const std::string& title, const std::string& mess, const std::string& yes,
                        const std::string& no, const std::string& later) {
-  if (mi_platform) mi_platform->PopupsShow(std::move(cb), {title, mess, yes, no, later});
+  // With an empty later this is the two-button popup, and with an empty no as well the one-button
+  // popup.
+  if (mi_platform) mi_platform->PopupsShow(std::move(cb), PopupTexts({title, mess, yes, no, later}));
 }
 void Extra::CheckPermissionCamera(dg_OnCheckPermissionCamera cb) {
   if (mi_platform) mi_platform->CheckPermissionCamera(std::move(cb));
